The physics component tests leave much of the collider and query interface unchecked. No test uses a capsule collider or a height field, though creatures stand on such ground. Rays are cast without a distance limit or a layer mask, and nothing pins that they pass through triggers or skip disabled colliders. Overlap checks and single-collider sphere checks are never compared, although they promise the same answer. Please cover these cases, including a controller walking on a height field and pushing a point out of a capsule. Every existing check must stay.

The physics components offer four plain collider shapes: box, sphere, capsule and height field. The tests here only ever build boxes and spheres, plus the character controller's own capsule. A capsule that ignores its direction, or a height field that starts at the wrong corner, would pass unnoticed. Ground in the game is a height field, so that second gap matters most.

The scene queries are in a similar state. The ray test casts from the origin along z, finds the near box and checks that the distance is 4.5. It says nothing about the hit point, the normal or the maximum distance. The only segment it tries ends at z = 4 and expects no hit, so a `linecast` that always returned nothing would satisfy it. That is the weakest spot in the existing lines, and it needs a positive counterpart.

There is also a promise between two functions that nothing checks. `touchesSphere` is documented as telling whether `overlapSphere` would list the collider. The scale test relies on `touchesSphere` alone through its `touches` lambda. If the two drifted apart, game code using one would disagree with game code using the other.

I want that agreement checked wherever a test probes a collider, not in one isolated case. So I put a small helper, `meetsSphere`, in the anonymous namespace. It asks `touchesSphere`, collects the result of `overlapSphere`, and expects the collider to appear exactly once when it touches and not at all otherwise. It then returns the answer for the caller to check. Counting, rather than merely searching, also catches a collider listed twice.

The `touches` lambda in the scale test keeps its name and now goes through this helper. All its callers stay as they are, and the probe radius is still 0.01. Every scale, move and re-parenting step in that test therefore also verifies the overlap query straight after the change. An alternative is to leave the lambda alone and compare the two queries in a fresh test, but the scale test already produces the interesting states for free.

For the capsule I give one object per direction a height of 4 and a radius of 0.5, and probe along all three axes on both sides. At 0.45 from the centre every axis must touch. At 1.9 only the axis named by `direction` may touch, and at 2.6 none may. With `direction = 0`, for example, a probe at x = 1.9 touches, while one at y = 1.9 does not. The 2.6 bound is deliberately loose, because this case is about the axis and not about the exact end of the round cap.

The height field needs more care, because the storage order of `heights` is not spelled out in its description. I choose a 3 x 3 grid whose values are symmetric, rising by 1 per cell along both x and z. The expected height is then the same whichever index runs first, and since the surface is a plane, the way a cell is interpolated makes no difference either. The price is that this test cannot detect swapped rows and columns, and I accept that over asserting a guess.

The field's object stands at x = 10, z = 20, with cells 2 wide, so the height is half the summed distance from that corner. At x = 10.7, z = 21.1 this gives (0.7 + 1.1) / 2 = 0.9. `heightAt` must return this, and a ray straight down from y = 10 must hit the field at the same height. I keep the spots off the cell diagonals, so no ray runs exactly along a shared edge. A ray at x = 5 lies outside the grid and must find nothing.

A height field is only useful if something can stand on it, so a controller also walks across a flat one at height 1. Thirty moves of 0.1 along x with a small downward part should carry it about 3 units. I ask for more than 2.5, for `isGrounded()`, and for a height within 0.1 of the surface. The tolerance leaves room for the default `skinWidth` of 0.08.

In the ray test I check the hit point and the normal, and I cast with limits of 4 and 5. The near face is at 4.5, so the first must miss and the second must hit. A segment from the origin to z = 5 now has to report the near box at 4.5, which complements the existing miss at z = 4. In the test with the ignored shooter, the wall's face is at 7.5. Ignoring the shooter with a limit of 7 must therefore give nothing, and with a limit of 8 it must hit, which exercises the limit on the other `raycast` overload.

Triggers, layers and disabled colliders each get a test of their own, since each is a separate rule. A ray has to pass through a trigger zone and hit the wall behind it at 5.5, while the overlap still lists the zone. I leave `linecast` out of the trigger case, because its description does not mention triggers. For layers I set the layer before adding the collider, because the body probably takes its layer when it is made.

The disabled case checks both ways out of the scene: disabling the component and deactivating its object. In either state the ray must reach the far box, and re-enabling must bring the near one back. I run no frame between the change and the query. Deactivation is already expected to act at once for trigger exits, so queries should be no slower to notice.

`pointOutside` treats an upright box by its own sides and anything else by its bounding box, but the only shape other than a box tried so far is a sphere. An upright capsule of radius 1 at z = -10 spans x from -1 to 1, so a point at x = 0.5 should leave through the side at 1 and end at 1.5 with the clearance of 0.5. I also include a point at x = 12.2 beside the straight box. It is outside the box's side at 12 but closer than the clearance, so it must move to 12.5, whereas the existing cases start either inside or well clear.

All of this stays within the test file and uses only the public interface of the components. The standard headers for `std::count`, `uint32_t`, strings and vectors are included directly instead of being picked up through engine headers. The remaining risk lies in tolerances, so I use 1e-3 for box hits and 1e-2 for rays against the field, where the intersection probably involves more arithmetic.

@@ -1,5 +1,11 @@
-// Colliders, the character controller and trigger events as the game sees them.
+// Colliders of every shape, the scene queries, the character controller and trigger events as the
+// game sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/components/Physics.h"
 #include "engine/core/World.h"
@@ -49,6 +55,17 @@
     box.isTrigger = true;
     box.size = size;
     return zone;
+}
+
+// Whether a sphere meets the collider. Asks about the one collider and also looks for it among
+// everything around the sphere: both queries must agree, and the list may name it only once.
+bool meetsSphere(const Collider& col, Vec3 at, float radius = 0.01f, uint32_t layerMask = ~0u) {
+    const bool touching = physics::touchesSphere(col, at, radius, layerMask);
+    std::vector<Collider*> found;
+    physics::overlapSphere(at, radius, found, layerMask);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &col), touching ? 1 : 0)
+        << "at " << at.x << ", " << at.y << ", " << at.z;
+    return touching;
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     // body at once.
     auto scale = [&] { return physics::world().desc(col.body()).scale; };
     // Probes with a tiny sphere on the x axis to find how far the collider reaches.
-    auto touches = [&](float x) { return physics::touchesSphere(col, {x, 0, 0}, 0.01f); };
+    auto touches = [&](float x) { return meetsSphere(col, {x, 0, 0}); };
     // The ball reaches about 0.5 at scale 1: 0.45 touches and 0.9 does not. At scale 2 it reaches
     // 1, so 0.9 touches too.
     EXPECT_TRUE(touches(0.45f));
@@ -179,6 +196,54 @@
     EXPECT_TRUE(touches(1.45f));
 }
 
+// A capsule reaches far along the axis its direction names and one radius along the other two.
+TEST(PhysicsComponents, CapsuleLiesAlongTheAxisOfItsDirection) {
+    test::TestWorld tw;
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        auto& col = tw.object("Pill").addComponent<CapsuleCollider>();
+        col.radius = 0.5f;
+        col.height = 4;
+        col.direction = direction;
+        tw.step();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", axis " + std::to_string(axis));
+            for (float side : {1.f, -1.f}) {
+                EXPECT_TRUE(meetsSphere(col, axes[axis] * (0.45f * side)));
+                EXPECT_EQ(meetsSphere(col, axes[axis] * (1.9f * side)), axis == direction);
+                // Well past the round end, even along its own axis.
+                EXPECT_FALSE(meetsSphere(col, axes[axis] * (2.6f * side)));
+            }
+        }
+    }
+}
+
+// The field starts at its object's position and rises by 1 per cell along +x and +z alike. Cells
+// are 2 wide, so the height of a spot is half its summed distance from that corner.
+TEST(PhysicsComponents, HeightFieldAnswersHeightsAndDownwardRays) {
+    test::TestWorld tw;
+    auto& field = tw.object("Field", {10, 0, 20}).addComponent<HeightFieldCollider>();
+    field.cols = 3;
+    field.rows = 3;
+    field.cellSize = 2;
+    field.heights = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+    tw.step();
+    struct Spot {
+        float x, z, height;
+    };
+    const Spot spots[] = {{10.7f, 21.1f, 0.9f}, {10.5f, 23.f, 1.75f}, {13.5f, 20.3f, 1.9f}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.height);
+        EXPECT_NEAR(field.heightAt({s.x, 0, s.z}), s.height, 1e-3f);
+        auto hit = physics::raycast({s.x, 10, s.z}, Vec3::down());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &field);
+        EXPECT_NEAR(hit->point.y, s.height, 1e-2f);
+    }
+    // Beside the grid there is no ground to hit.
+    EXPECT_FALSE(physics::raycast({5, 10, 21}, Vec3::down()));
+}
+
 TEST(PhysicsComponents, ControllerSlidesAlongAWallAndReportsSides) {
     test::TestWorld tw(0.02f);
     ground(tw);
@@ -201,6 +266,22 @@
     EXPECT_GT(p.x, 4.f);                      // but slid along it
 }
 
+TEST(PhysicsComponents, ControllerWalksOnAHeightField) {
+    test::TestWorld tw(0.02f);
+    // One flat cell at height 1, reaching from -10 to 10 along x and z.
+    auto& field = tw.object("Field", {-10, 0, -10}).addComponent<HeightFieldCollider>();
+    field.cellSize = 20;
+    field.heights = {1, 1, 1, 1};
+    GameObject& c = tw.object("C", {0, 1.05f, 0});
+    auto& cc = c.addComponent<CharacterController>();
+    tw.step();
+    for (int i = 0; i < 30; ++i) cc.move({0.1f, -0.05f, 0});
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_GT(c.transform().position().x, 2.5f);
+    // Carried by the surface; the tolerance leaves room for the skin width.
+    EXPECT_NEAR(c.transform().position().y, 1.f, 0.1f);
+}
+
 TEST(PhysicsComponents, RayHitsNearestBoxAndOverlapFindsColliders) {
     test::TestWorld tw;
     tw.object("Far", {0, 0, 10}).addComponent<BoxCollider>();
@@ -211,6 +292,12 @@
     EXPECT_EQ(hit->gameObject()->name(), "Near");
     // The unit box centred at z = 5 begins at 4.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    // The face that was hit looks back at the origin.
+    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    // A limit of 4 ends short of that face, a limit of 5 lies beyond it.
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 4.f));
+    EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, 5.f));
     std::vector<Collider*> near;
     // Covers z from 4 to 6, while the far box begins at 9.5.
     physics::overlapSphere({0, 0, 5}, 1.f, near);
@@ -218,6 +305,11 @@
     EXPECT_EQ(near[0]->gameObject().name(), "Near");
     // Ends at z = 4, half a unit short of the near box.
     EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 4}));
+    // Ends at the near box's centre, so it crosses the face at 4.5.
+    auto crossed = physics::linecast({0, 0, 0}, {0, 0, 5});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->gameObject()->name(), "Near");
+    EXPECT_NEAR(crossed->distance, 4.5f, 1e-3f);
 }
 
 // A caster's ray passes through its own colliders and those of its children, nothing else.
@@ -241,6 +333,9 @@
     // Ignoring works downwards only: leaving out the child does not leave out its parent, which is
     // hit first.
     EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, head)->gameObject(), &shooter);
+    // The distance limit holds here too: the wall begins at 7.5.
+    EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, shooter, 7.f));
+    EXPECT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, shooter, 8.f));
 }
 
 TEST(PhysicsComponents, RigidBodyDropsOntoTheGround) {
@@ -254,8 +349,67 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.1f);
 }
 
+TEST(PhysicsComponents, RaysPassTriggersThatOverlapsStillList) {
+    test::TestWorld tw;
+    GameObject& zone = triggerZone(tw, {2, 2, 2}, {0, 0, 3});
+    tw.object("Wall", {0, 0, 6}).addComponent<BoxCollider>();
+    tw.step();
+    auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    EXPECT_TRUE(meetsSphere(*zone.getComponent<Collider>(), {0, 0, 3}));
+}
+
+TEST(PhysicsComponents, LayerMaskChoosesWhatQueriesSee) {
+    test::TestWorld tw;
+    GameObject& front = tw.object("Front", {0, 0, 5});
+    front.setLayer(3);
+    auto& frontBox = front.addComponent<BoxCollider>();
+    GameObject& back = tw.object("Back", {0, 0, 10});
+    back.setLayer(8);
+    back.addComponent<BoxCollider>();
+    tw.step();
+    const uint32_t frontOnly = 1u << 3;
+    const uint32_t backOnly = 1u << 8;
+    auto firstHit = [](uint32_t mask) -> std::string {
+        auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 100.f, mask);
+        return hit ? hit->gameObject()->name() : "nothing";
+    };
+    EXPECT_EQ(firstHit(frontOnly | backOnly), "Front");
+    EXPECT_EQ(firstHit(backOnly), "Back");
+    EXPECT_EQ(firstHit(1u << 0), "nothing");
+    // The segment ends before the back box, the only one the second mask admits.
+    EXPECT_TRUE(physics::linecast({0, 0, 0}, {0, 0, 7}, frontOnly));
+    EXPECT_FALSE(physics::linecast({0, 0, 0}, {0, 0, 7}, backOnly));
+    EXPECT_TRUE(meetsSphere(frontBox, {0, 0, 5}, 0.1f, frontOnly));
+    EXPECT_FALSE(meetsSphere(frontBox, {0, 0, 5}, 0.1f, backOnly));
+}
+
+// Disabling the collider and deactivating its object both take it out of the queries at once.
+TEST(PhysicsComponents, DisabledCollidersLeaveTheQueries) {
+    test::TestWorld tw;
+    GameObject& front = tw.object("Front", {0, 0, 5});
+    auto& box = front.addComponent<BoxCollider>();
+    tw.object("Back", {0, 0, 10}).addComponent<BoxCollider>();
+    tw.step();
+    auto firstHit = [] {
+        auto hit = physics::raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->gameObject()->name() : std::string("nothing");
+    };
+    EXPECT_EQ(firstHit(), "Front");
+    box.setEnabled(false);
+    EXPECT_EQ(firstHit(), "Back");
+    EXPECT_FALSE(meetsSphere(box, {0, 0, 5}));
+    box.setEnabled(true);
+    EXPECT_EQ(firstHit(), "Front");
+    EXPECT_TRUE(meetsSphere(box, {0, 0, 5}));
+    front.setActive(false);
+    EXPECT_EQ(firstHit(), "Back");
+}
+
 // The nearest spot clear of a volume: out through its closest side (a turned box by its own
-// sides), unchanged when already clear, the height kept.
+// sides, other shapes by their bounding box), unchanged when already clear, the height kept.
 TEST(PhysicsComponents, PointOutsideLeavesThroughTheNearestSide) {
     test::TestWorld tw;
     GameObject& straight = tw.object("Straight", {10, 0, 0});
@@ -266,6 +420,9 @@
     turned.addComponent<BoxCollider>().size = {4, 2, 6};  // 6 along x once turned
     GameObject& ball = tw.object("Ball", {0, 0, 10});
     ball.addComponent<SphereCollider>().radius = 2;
+    auto& pillar = tw.object("Pillar", {0, 0, -10}).addComponent<CapsuleCollider>();
+    pillar.radius = 1;
+    pillar.height = 4;
     tw.step();
     struct Case {
         Collider* volume;
@@ -275,8 +432,12 @@
     // Expected spots are the nearest side plus the clearance of 0.5. The straight box spans x 8 to
     // 12 and z -3 to 3: from x = 11 the side at 12 is nearest, giving 12.5; from z = -2.5 it is
     // -3, giving -3.5. The turned box ends at z = 2, giving 2.5. For the ball only the horizontal
-    // distance counts: radius 2 + 0.5 leads to x = -2.5 with the height of 1 kept.
+    // distance counts: radius 2 + 0.5 leads to x = -2.5 with the height of 1 kept. The upright
+    // pillar spans x -1 to 1, giving 1.5. A point outside the straight box but only 0.2 from its
+    // side still moves on to the full clearance.
     const Case cases[] = {
+        {&pillar, {0.5f, 1, -10}, {1.5f, 1, -10}},
+        {straight.getComponent<Collider>(), {12.2f, 0, 0}, {12.5f, 0, 0}},
         {straight.getComponent<Collider>(), {11, 0.5f, 0.5f}, {12.5f, 0.5f, 0.5f}},
         {straight.getComponent<Collider>(), {10, 0, -2.5f}, {10, 0, -3.5f}},
         {straight.getComponent<Collider>(), {15, 0, 0}, {15, 0, 0}},
